The image core benchmark measures a single image size, 3000 x 2000 with three planes. At that size the memory traffic dominates, so the ratios say little about what the operators cost on images that fit in a cache. Please let whoever runs the program choose the size with `--image_size=WIDTHxHEIGHT`, for any width, odd ones included. A malformed size, or one too large for an image block, should end the program with a message before anything is measured. The 1.30 targets belong to the default size, so runs at other sizes should print plain ratios.

The program times each image operator against a floor that moves the same bytes, and it does so at one size fixed by `kWidth` and `kHeight`. One plane row is 12000 bytes of pixels, so one image holds 3 * 2000 * 12000 = 72,000,000 bytes, and `Images` holds three of them. That is far more than the caches of most machines hold. The ratio therefore mostly tells how well an operator keeps up with main memory.

That is a useful number, but it hides another one. When memory is the bottleneck, extra work per element or per row can disappear behind the wait for data. On a small image that stays in a cache, the same extra work shows up directly in the ratio. Today the only way to see it is to change the two constants and rebuild, and a width that is not a multiple of 4 does not even compile because of the `static_assert` in `FloorTwoSources`.

I considered registering every benchmark a second time with a small size as its argument. `RatioReporter` names a run by its function name plus its arguments, so that would change the names that the summary rows look up. It would also commit the program to one particular small size, although the interesting size depends on the cache of the machine at hand. A command-line option fits better: the five benchmarks keep their names, and a run without the option measures the same size as before.

The size becomes a variable, `imageSize`, which starts as `kDefaultSize`. The three images are built from it through the `QoImage` constructor that takes an `IppiSize`. The default member initializers read `imageSize` at the moment an `Images` object is created, so the option has to be parsed before that. The object is probably created on first use inside a benchmark, and parsing in `main` ahead of `RunSpecifiedBenchmarks` is early enough for that.

The loops in the constructor, the two floors and the byte count in `Compare` take their bounds from the images themselves rather than from the global. That way a floor cannot disagree with the images it walks. In the floors I copy `width` and `height` into local constants first, so the compiler does not have to assume that a store through a float pointer or a call to `memcpy` changes the loop bounds.

The two-source floor needs more thought, because it steps four floats at a time with aligned loads and stores. The `static_assert` guarantees today that there is no tail. For a width known only at run time, I could refuse anything that is not a multiple of 4, or add a scalar tail that makes the floor slower than it needs to be. Neither is necessary. The contract of `QoImage` says that an owning image rounds its step up to a multiple of 64 bytes, and that kernels may touch up to 3 floats past `width` inside that step. With a width of 255, the last step starts at x = 252 and touches floats 252 to 255. The row has 1020 bytes of pixels and a step of 1024 bytes, so float 255 is padding. The loop stays as it is, and a comment replaces the assertion.

Parsing has to be strict, since a misread size would quietly produce numbers for the wrong images. `std::from_chars` reports overflow as an error instead of leaving it undefined as `sscanf` does, and it returns the position where it stopped. I can then demand an `x` right after the width and the end of the text right after the height. `256x128` passes, whereas `256`, `256x`, `256x128x3` and `0x128` are refused, the last one because both numbers must be at least 1.

There is also an upper limit. `QoImage` throws `NO_MEMORY_ERROR` for a block of 2^31 bytes or more, and an exception out of a benchmark would probably just terminate the program without saying why. The parser therefore applies the same limit: it computes the bytes of one row across all planes, rounded up to the step, and divides the limit by that. Dividing avoids a product that could overflow 64 bits. For 30000x20000, one row across three planes takes 360,000 bytes, which allows at most 5965 rows, so the size is refused with a message and exit status 1.

As a concrete case, take `--image_size=256x128`. At present `benchmark::Initialize` leaves this argument in `argv`, `main` ignores it, and the run measures 3000 x 2000. Deep copy counts 3 * 2000 * 3000 * 4 * 2 = 144,000,000 bytes per iteration, and the summary compares its ratio with 1.30. With the option in place, each image holds 393,216 bytes, the same benchmark counts 786,432 bytes per iteration, and its summary line shows the label and the ratio alone.

Dropping the target at other sizes is deliberate. The 1.30 was presumably chosen with the large image in mind, and a "NOT met" on a tiny image would look like a regression when nobody has set a goal there. `PrintRatio` already has an overload without a target for ratios shown as context. A line under the heading names the measured size and says why the targets are missing. Asking for 3000x2000 explicitly counts as the default and keeps the targets, because I compare the sizes and not the presence of the option.

Two things stay as they are on purpose. Other leftover arguments are still ignored, as today, since rejecting them could break an existing way of running the program. The benchmarks also keep their fixed 40 iterations. For an image of only a few rows, the clock call becomes a noticeable part of each timing and pulls the ratio towards 1, so such sizes say little, but sizes of some hundred kilobytes are long enough for the best of 40 to mean something.

To check the result, I would run without the option and confirm that the heading and the five target lines keep their form. Then I would run 256x128 and 255x128, the second one to exercise the padding step, and confirm that neither prints a target. Finally, the malformed sizes above and 30000x20000 should each print the message and return 1 before any benchmark output appears.

@@ -1,12 +1,18 @@
 // Deep copy and element-wise operators of the image core against plain loops that move the
 // same bytes, reported as ratios measured in the same run.
+//
+// --image_size=WIDTHxHEIGHT measures images of another size than the default 3000x2000, for
+// example ones that fit in a cache. The targets belong to the default size and are printed
+// for it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ratio.h"
@@ -15,19 +21,22 @@
 
 namespace {
 
-constexpr int kWidth = 3000;
-constexpr int kHeight = 2000;
+constexpr IppiSize kDefaultSize{3000, 2000};
 constexpr int kPlanes = 3;
 
+// The size of the measured images. main settles it before the first benchmark runs; the
+// images are built from it once and keep it.
+IppiSize imageSize = kDefaultSize;
+
 struct Images {
-    QoImage a{kWidth, kHeight, kPlanes};
-    QoImage b{kWidth, kHeight, kPlanes};
-    QoImage c{kWidth, kHeight, kPlanes};
+    QoImage a{imageSize, kPlanes};
+    QoImage b{imageSize, kPlanes};
+    QoImage c{imageSize, kPlanes};
     Images() {
         for (QoImage* image : {&a, &b, &c})
             for (int p = 0; p < kPlanes; ++p)
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
+                for (int y = 0; y < image->height; ++y)
+                    for (int x = 0; x < image->width; ++x)
                         *image->At(p, x, y) = 0.5f + 0.001f * float((x + y + p) % 97);
     }
 };
@@ -49,21 +58,24 @@
 // Reference: one source row read and one destination row written by the C library's copy,
 // which runs at the memory floor.
 void FloorCopy(Images& im) {
+    const int height = im.a.height;
+    const size_t rowBytes = size_t(im.a.width) * 4;
     for (int p = 0; p < kPlanes; ++p)
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(im.c.At(p, 0, y), im.a.At(p, 0, y), kWidth * 4);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(im.c.At(p, 0, y), im.a.At(p, 0, y), rowBytes);
 }
 
 // Reference for two-source operations: two rows read and one written four floats a step,
-// the least work that moves those bytes.
+// the least work that moves those bytes. There is no scalar tail: when the width is not a
+// multiple of 4, the last step ends in the row padding, which an owning image always has.
 void FloorTwoSources(Images& im) {
-    static_assert(kWidth % 4 == 0, "no scalar tail");
+    const int width = im.a.width, height = im.a.height;
     for (int p = 0; p < kPlanes; ++p)
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             const float* s1 = im.a.At(p, 0, y);
             const float* s2 = im.b.At(p, 0, y);
             float* d = im.c.At(p, 0, y);
-            for (int x = 0; x < kWidth; x += 4)
+            for (int x = 0; x < width; x += 4)
                 _mm_store_ps(d + x, _mm_add_ps(_mm_load_ps(s1 + x), _mm_load_ps(s2 + x)));
         }
 }
@@ -79,7 +91,8 @@
         bestOp = std::min(bestOp, t);
         state.SetIterationTime(t);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPlanes * kHeight * kWidth * 4 * streams);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPlanes * im.a.height * im.a.width * 4 *
+                            streams);
     state.counters["ratio"] = bestOp / bestFloor;
 }
 
@@ -103,13 +116,45 @@
 BENCHMARK(BM_SubtractExpression)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_AddImageInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Reads "WIDTHxHEIGHT" into size. False, with size unchanged, for any other text, a side
+// below 1 or an image whose block would reach the 2^31 bytes that QoImage refuses.
+bool ParseSize(const char* text, IppiSize& size) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (width < 1 || height < 1) return false;
+    // One row of every plane, each rounded up to the 64-byte step.
+    const int64_t rowBytes = (int64_t(width) + 15) / 16 * 64 * kPlanes;
+    if (height > ((int64_t(1) << 31) - 1) / rowBytes) return false;
+    size = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr char kSizeOption[] = "--image_size=";
+    constexpr size_t kSizeOptionLength = sizeof(kSizeOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, kSizeOptionLength) != 0) continue;
+        if (!ParseSize(argv[i] + kSizeOptionLength, imageSize)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, below 2^31 bytes for %d planes\n",
+                         argv[i], kPlanes);
+            return 1;
+        }
+    }
+    const bool isDefaultSize =
+        imageSize.width == kDefaultSize.width && imageSize.height == kDefaultSize.height;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBest time relative to a floor that moves the same bytes\n");
+    if (!isDefaultSize)
+        std::printf("(images of %d x %d; the targets are for %d x %d and left out)\n",
+                    imageSize.width, imageSize.height, kDefaultSize.width, kDefaultSize.height);
     const struct {
         const char* benchmark;
         const char* label;
@@ -120,8 +165,13 @@
         {"BM_SubtractExpression", "c = b - a / two-source loop"},
         {"BM_AddImageInPlace", "c += a / two-source loop"},
     };
-    for (const auto& row : rows)
-        bench::PrintRatio(row.label, reporter.Counter(row.benchmark), bench::Better::Lower, 1.30);
+    for (const auto& row : rows) {
+        const double ratio = reporter.Counter(row.benchmark);
+        if (isDefaultSize)
+            bench::PrintRatio(row.label, ratio, bench::Better::Lower, 1.30);
+        else
+            bench::PrintRatio(row.label, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
